Several facts in the pending-orders fetch are kept in two places that have to agree by hand. The capture numbers of the detail pattern are listed in a comment and repeated as bare digits where a row is filled. The page size is typed into the list request although `kPageSize` exists. The rule for dropping repeated order numbers and the wording that names a failed order are each written twice. Each of these facts should have a single source, so that changing one cannot silently put wrong values into a merchant's rows. Requests, rows, messages and order must stay exactly as they are.

The weakness here is not a wrong result today but knowledge that is stored twice. The comment above `kDetailPattern` numbers sixteen capture groups, and `ParseOrderDetail` then reads them as `group(3)`, `group(16)` and so on. Nothing connects the two except the reader's care. The comment itself admits the consequence: adding a group shifts them all.

That shift would be hard to notice. Suppose someone captures one more member between `goods_id` and `spec`. With the present digits, `group(4)` puts the new member into `row.sku`, `group(5)` puts the spec into `row.quantity`, and `group(6)` hands the goods number to `YuanText`. A quantity of 2 then appears as an amount of 0.02 yuan. Everything compiles, the answer still matches, and the merchant gets rows that look plausible but are wrong.

I want the numbers to come from one ordered declaration. An unscoped enum `DetailGroup` that starts at 1 and lists the groups in pattern order gives that. In the same scenario, one enumerator goes in after `kGroupGoodsId`, `kGroupSpec` becomes 5 by itself, and the code that fills the row still asks for the spec by name. The order of the enum must still follow the pattern, so the comment says so.

I prefer an unscoped enum to an `enum class`, because `SubMatch` takes plain `int` arguments and an unscoped enumerator converts without a cast. The `kGroup` prefix keeps the names from colliding with other constants. The `group` lambda takes a `DetailGroup` instead of an `int`, so a bare digit no longer compiles there. That closes the way back to the present style at no extra cost.

Named capture groups inside the pattern are the other obvious option. `RegexMatcher` only offers access by number, though, so they would need a change to that class, and its dialect would have to be checked as well. It is also shared by other features. Keeping the pattern text untouched is safer: the matching behaviour cannot change if the expression does not.

The receiver line deserves its own look, because its arguments do not follow the order of the groups. Today the call reads 10, 16, 12, 13, 14, 15 and 1, and a two-line comment translates each number. With names the translation is unnecessary. What remains worth saying is that the phone comes from `buyer_mobile`, while `receive_mobile` is captured but goes into no cell. I keep that as a short comment, since it looks like a mistake to anyone who meets it for the first time.

The last argument of that call is the order number, which was already stored in `row.order_sn` a few lines earlier. I pass the stored value instead of extracting and unescaping group 1 again. Both are the result of `UnescapeUnicode` on the same submatch, and nothing changes `row.order_sn` in between, so the receiver line ends with the same text.

The page size is the second fact kept twice. `OrderListBody` writes `50` into the JSON text, and its comment warns that the literal must stay equal to `kPageSize` because `PageCountFor` and the empty-page check rely on it. A warning like that is a sign that the constant should be used directly. For start 0, end 2592000 and page 1, the body ends with `"pageNumber":1,"pageSize":50}` today. Building the number from `kPageSize`, which is 50, yields the same characters.

The third repetition is the rule for repeated order numbers. `DistinctOrderNumbers` walks a list and keeps a number when `seen.insert(sn).second` is true. The paging loop in `FetchPendingOrders` does the same walk over `read.order_sns`, with a counter added. If the idea of what counts as a repeat ever changed in one of them, the public helper and the real run would disagree, and a test of the helper would say nothing about the run.

Calling `DistinctOrderNumbers` from the loop would not be enough, because it starts with an empty set on each call, while the run has to remember numbers from earlier pages. So the shared part has to take the set from outside. `AppendUnseen` receives the numbers, the `seen` set and the target vector, and returns how many it appended. `DistinctOrderNumbers` gives it a fresh set and ignores the count, and the loop gives it the set of the whole run.

Take `1-1`, `1-2`, `1-1` as input. `DistinctOrderNumbers` returns `1-1`, `1-2` now, and it still does through the helper. In the loop, a first page with those numbers gives `fresh` the value 2 under both versions, and a second page holding only `1-2` gives 0. An empty page also gives 0 and leaves `orders` alone. The count probably decides whether paging goes on, so it has to remain the number of appended entries rather than the size of the page.

The fourth repetition is the wording that names the order in a failure. `ParseOrderDetail` and `FetchDetail` each join `订单 `, the order number and a full-width colon before the reason. One is for an answer that cannot be used, the other for an answer that never came. A merchant should not see two formats for the same kind of message, so `OrderFailure` builds it for both. For order `171211-123` and the reason `平台拒绝：请输入验证码`, the text is `订单 171211-123：平台拒绝：请输入验证码` before and after.

All the new pieces are local to this translation unit and belong in its anonymous namespace. The public static functions keep their signatures, so the header, the command, the order page and the benchmark are unaffected. `DistinctOrderNumbers` in particular has to stay public with the same result, even though its body shrinks to a call. I also leave the unreadable-row fallback as it is, because it depends on neither the group numbers nor the wording.

No result changes, so the existing tests should continue to hold without adjustment. The most useful check for this refactor is a detail answer in which all sixteen captured members have different values, compared cell by cell, with `receive_mobile` and `buyer_mobile` deliberately unequal. That would expose any enumerator in the wrong position. An exact comparison of the list body, and a run whose second page overlaps the first, would cover the page size and the shared rule for repeats.

@@ -38,11 +38,31 @@
 constexpr const char* kDetailHeader = "Content-Type: application/json; charset=UTF-8";
 
 using Json = nlohmann::ordered_json;
-// Groups in order: 1 order_sn, 2 pay_status, 3 goods_id, 4 spec, 5 goods_number, 6 order_amount, 7
-// discount_amount, 8 pay_time, 9 success_time, 10 receive_name, 11 receive_mobile, 12 province, 13
-// city, 14 district, 15 shipping_address, 16 buyer_mobile. The members must appear in this order,
-// and the lazy gaps let others sit between them. ParseOrderDetail reads groups by number, so
-// adding a group shifts them all.
+
+// The capture groups of kDetailPattern, numbered from 1. The enumerators must stand in the pattern's
+// order: a group added to the pattern gets its enumerator at the same position here, and the ones
+// after it renumber themselves.
+enum DetailGroup {
+    kGroupOrderSn = 1,
+    kGroupPayStatus,
+    kGroupGoodsId,
+    kGroupSpec,
+    kGroupGoodsNumber,
+    kGroupOrderAmount,
+    kGroupDiscountAmount,
+    kGroupPayTime,
+    kGroupSuccessTime,
+    kGroupReceiveName,
+    kGroupReceiveMobile,
+    kGroupProvince,
+    kGroupCity,
+    kGroupDistrict,
+    kGroupShippingAddress,
+    kGroupBuyerMobile,
+};
+
+// The members must appear in the answer in this order, and the lazy gaps let others sit between
+// them.
 constexpr const char* kDetailPattern
     = R"re("order_sn":"(\d+-\d+)",.*?"pay_status":(\d+),"goods_id":(\d+),.*?"spec":"(.*?)","goods_number":(\d+),.*?)re"
       R"re("order_amount":(\d+),"discount_amount":(\d+),.*?"pay_time":(\d+),"success_time":(\d+),.*?)re"
@@ -82,6 +102,27 @@
     return dash != std::string::npos && dash > 0 && dash + 1 < text.size()
         && text.find_first_not_of("0123456789", 0) == dash
         && text.find_first_not_of("0123456789", dash + 1) == std::string::npos;
+}
+
+// Why one order's detail failed, with the order it concerns in front.
+std::string OrderFailure(const std::string& order_sn, const std::string& reason)
+{
+    return "订单 " + order_sn + "：" + reason;
+}
+
+// Appends to `orders` the numbers that `seen` does not hold yet, in input order, and adds them to
+// `seen`. Returns how many were appended.
+int AppendUnseen(const std::vector<std::string>& order_sns, std::unordered_set<std::string>& seen,
+                 std::vector<std::string>& orders)
+{
+    int fresh = 0;
+    // The set's insert fails on a repeat, so only the first occurrence is kept.
+    for (const std::string& sn : order_sns)
+        if (seen.insert(sn).second) {
+            orders.push_back(sn);
+            ++fresh;
+        }
+    return fresh;
 }
 
 // The object that holds the list's count: "result" when it has one, else the answer itself.
@@ -123,11 +164,9 @@
 
 std::string PendingOrders::OrderListBody(std::int64_t start, std::int64_t end, int page)
 {
-    // The page size written here must stay equal to kPageSize, because PageCountFor and the
-    // empty-page check assume 50 per page.
     return R"({"confirmStartTime":)" + std::to_string(start) + R"(,"confirmEndTime":)" + std::to_string(end)
         + R"(,"isLucky":"0","orderType":"1","afterSaleType":"1","pageNumber":)" + std::to_string(page)
-        + R"(,"pageSize":50})";
+        + R"(,"pageSize":)" + std::to_string(kPageSize) + "}";
 }
 
 std::string PendingOrders::OrderDetailBody(const std::string& order_sn)
@@ -181,11 +220,8 @@
 std::vector<std::string> PendingOrders::DistinctOrderNumbers(const std::vector<std::string>& order_sns)
 {
     std::vector<std::string> distinct;
-    // The set's insert fails on a repeat, so only the first occurrence is kept, in input order.
     std::unordered_set<std::string> seen;
-    for (const std::string& sn : order_sns)
-        if (seen.insert(sn).second)
-            distinct.push_back(sn);
+    AppendUnseen(order_sns, seen, distinct);
     return distinct;
 }
 
@@ -237,26 +273,27 @@
     read.error_code = TextBetween(text, R"("errorCode":)", ",");
     read.ok = httpStatus < 400 && read.error_code == kSuccessCode;
     if (!read.ok) {
-        read.failure = "订单 " + order_sn + "：" + UnreadableAnswerMessage(httpStatus, text);
+        read.failure = OrderFailure(order_sn, UnreadableAnswerMessage(httpStatus, text));
         return read;
     }
     RegexMatcher matcher;
     matcher.Execute(kDetailPattern, text, false, false);
     // One answer can match more than once, and each match becomes its own row.
     for (int i = 1; i <= matcher.MatchCount(); ++i) {
-        auto group = [&](int n) { return UnescapeUnicode(matcher.SubMatch(i, n)); };
+        auto group = [&](DetailGroup n) { return UnescapeUnicode(matcher.SubMatch(i, n)); };
         PendingOrderRow row;
-        row.order_sn = group(1);
-        row.goods_id = group(3);
-        row.sku = group(4);
-        row.quantity = group(5);
-        row.amount = YuanText(group(6));
-        row.discount = YuanText(group(7));
-        row.pay_time = PlatformTimeText(group(8));
-        row.success_time = PlatformTimeText(group(9));
-        // Arguments in order: name (10), mobile from buyer_mobile (16), province (12), city (13),
-        // district (14), address (15), order number (1).
-        row.receiver = ReceiverLine(group(10), group(16), group(12), group(13), group(14), group(15), group(1));
+        row.order_sn = group(kGroupOrderSn);
+        row.goods_id = group(kGroupGoodsId);
+        row.sku = group(kGroupSpec);
+        row.quantity = group(kGroupGoodsNumber);
+        row.amount = YuanText(group(kGroupOrderAmount));
+        row.discount = YuanText(group(kGroupDiscountAmount));
+        row.pay_time = PlatformTimeText(group(kGroupPayTime));
+        row.success_time = PlatformTimeText(group(kGroupSuccessTime));
+        // The phone is buyer_mobile; receive_mobile is captured but goes into no cell.
+        row.receiver = ReceiverLine(group(kGroupReceiveName), group(kGroupBuyerMobile), group(kGroupProvince),
+                                    group(kGroupCity), group(kGroupDistrict), group(kGroupShippingAddress),
+                                    row.order_sn);
         read.rows.push_back(std::move(row));
     }
     if (read.rows.empty()) {
@@ -323,7 +360,7 @@
     if (!PostJson(Hosts::Get("merchant") + "/mars/shop/orderDetail", kDetailHeader, OrderDetailBody(order_sn), text,
                   status, stop)) {
         // The failure names the order and arrived stays false, so the run ends on it.
-        fetch.read.failure = "订单 " + order_sn + "：" + text;
+        fetch.read.failure = OrderFailure(order_sn, text);
         return fetch;
     }
     fetch.arrived = true;
@@ -368,12 +405,7 @@
         // empty-page check and PageCountFor.
         if (page == 1)
             summary.total = read.total;
-        int fresh = 0;
-        for (const std::string& sn : read.order_sns)
-            if (seen.insert(sn).second) {
-                orders.push_back(sn);
-                ++fresh;
-            }
+        const int fresh = AppendUnseen(read.order_sns, seen, orders);
         if (read.order_sns.empty()) {
             // A page that should hold orders and lists some, none of them readable, or a first page without
             // any although the platform counts orders: never an empty shop.
